Achievement progress is meant to be a percentage from 0 to 100, but the profile code does not hold to that. A stored 250 or -5 is taken as it is, and 5000000000 turns into an unrelated number. A single null progress makes the whole profile count as damaged. On load, numbers outside the range should become the nearest limit, with an info log line naming them, and a null progress should count as not recorded. Saving should write only progress from 0 to 100. Progress of a wrong type, such as text, must still mean a damaged profile.

The profile header documents `achievements` as a map from achievement id to progress, 0..100 %. Nothing in the reading or the writing code enforces that. `Load` passes the key to `Take`, which runs `it->get<T>()` with the whole map type, and `Save` puts the member straight into the JSON object. Whatever integer is in the file or in memory therefore passes through unchanged or, in the worst case, altered.

The altered case comes from the JSON library. `get<int>` checks that the value is arithmetic, but it then performs a plain cast without a range check. A stored 5000000000 does not fit a 32-bit `int`, so it comes out as 705032704, which has no relation to what the file says. For a floating-point number such as 1e300 the cast is worse still, because converting an out-of-range double to `int` is undefined behaviour.

The null case has a different cause. `Take` tests only whether the key itself is missing or null. When `achievements` is an object with one null inside, that null reaches the library's conversion to `int`, which throws. The comment on `Take` says that `Load` catches this and treats the profile as damaged. So one unrecorded progress costs the player the whole profile, even though a null at the top level simply leaves a default.

Two example entries show the difference. With `{"first": 250, "second": 40}` the present code yields 250 and 40, and a later save writes 250 back. With the new code the map holds 100 and 40, and the log names `"first" 250 as 100`. With `{"first": null, "second": 40}` the present code throws out of `get`, while the new code produces a map with only `second` at 40.

I choose clamping over declaring the profile damaged. According to the header, a damaged file is moved aside and the profile ends up empty, with a bad player id as the one exception. Losing the cloud credentials because one percentage reads 101 is out of proportion. The nearest limit is also the most sensible reading: more than complete is complete, and less than nothing is nothing.

A wrong type is another matter, and I keep it as it is. If a progress is a string, the file does not have the shape this program writes. In that case `ProgressFrom` still calls `get<int>`, so the same library exception with the same text leaves the function. A boolean also goes that way, because the library reads it as 0 or 1 today and I have no reason to change that here.

For the comparison I read every number as a double. The JSON value can be a signed integer, an unsigned integer or a float, and three separate branches would be needed to compare each in its own type. Large 64-bit integers lose precision as doubles, but they remain far outside 0 to 100, and every integer within the range is exact. After the clamp the cast to `int` is always defined. It truncates, so 49.9 still becomes 49, as it does now.

To get at the individual entries, I let `Take` fill a map whose values are still JSON. This keeps the handling of a missing or null `achievements` key, which leaves the map empty. An array in place of the object still throws the library's own error. Checking `is_object()` by hand, as the code does for `cloud`, would work too, but it would replace the present error text for no benefit.

A null entry is left out of the map instead of being stored as 0. Both could be defended, but an entry with 0 claims that progress was recorded, and a null says the opposite. Leaving it out also matches what `Take` does with a null key, which is to behave as if the key were absent. The next save then no longer contains that null.

Changing a player's data silently would be unkind to whoever has to explain it later, so `Load` logs one info line when something was clamped. It names each achievement, the stored number and the value used. The id comes from a file, so it goes through `Log::Escaped`, as outside text should. I do not use `LoadResult::error` for this, because the header reserves that field for the damaged and failed states, and this profile loads normally.

The line is written after the `cloud` section has been read and before the branch on `badId`. If it came directly after the achievements, a wrong type in `cloud` could still throw, and the log would describe values that are then thrown away. Placed before the branch, it covers both the ordinary load and the profile whose only fault is its id, which the header says keeps its other fields.

`Save` needs the same limit, since the member is public and any code can assign to it. Without that, a caller could write 250 and only see it corrected on the next load. `Save` is const, so it clamps a copy and leaves the object alone. This means that an object holding 250 no longer compares equal to its reloaded self, but such an object already breaks the documented range. Values from 0 to 100 are written as before.

The file format stays the same: the key, the object and the integer values do not change. An older profile needs no migration, because an out-of-range number is corrected when it is read and stored in range at the next save. I also extend the comment on `Take`, so that the next person who reads a container through it knows that it checks only the key and not the elements.

Tests should pin the boundaries: 0 and 100 load unchanged and without a log line, -1 becomes 0, and 101 becomes 100. Further cases are 5000000000 and 1e300, both giving 100, and 49.9 giving 49. A null beside a valid entry should give the status `Loaded` with only the valid entry, and a string progress should still give `Damaged`. For saving, a test should set 250 in memory, save, and find 100 in the file while the object still holds 250.

@@ -3,7 +3,9 @@
  * file's contents and tells apart a file that is absent, one that cannot be read, which stays in
  * place, and one that is damaged, which is moved aside. Save writes the profile first and then a
  * small copy of the id, which RecoverPlayerId reads back when the profile is lost. An id from the
- * file, its copy or the caller's list is accepted only if IsValidPlayerId passes it.
+ * file, its copy or the caller's list is accepted only if IsValidPlayerId passes it. Achievement
+ * progress is a percentage: Load and Save both bring a number outside 0..100 to the nearer limit,
+ * and Load leaves out an achievement whose progress is null.
  */
 #include "platform/local_profile.h"
 
@@ -28,6 +30,10 @@
 // A bit left after this mask means group or others have some access: mode 0644 leaves 0044, 0600
 // leaves 0.
 constexpr mode_t kGroupOtherBits = 0077;
+
+// The limits of an achievement's progress in percent, both included.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
 
 // Year to second in UTC with no colons or spaces, so it can end a file name; 16 characters, well
 // inside the buffer.
@@ -41,11 +47,57 @@
 }
 
 // A missing or null key leaves the field at its default. A value of the wrong type makes get
-// throw, which Load catches and treats as a damaged profile.
+// throw, which Load catches and treats as a damaged profile. Only the key itself is checked for
+// null: a null inside a container reaches get, so the achievements go through TakeAchievements.
 template <typename T>
 void Take(const nlohmann::json& object, const char* key, T& field) {
   auto it = object.find(key);
   if (it != object.end() && !it->is_null()) field = it->get<T>();
+}
+
+// One stored progress as a whole percentage within the limits; `outside` tells whether the stored
+// number had to be moved to a limit. The number is compared as a double before it is narrowed,
+// because get<int> casts without a range check: 5000000000 would come out as 705032704. A
+// fraction is cut off, 49.9 to 49.
+int ProgressFrom(const nlohmann::json& value, bool& outside) {
+  outside = false;
+  // get<int> reads a boolean as 0 or 1 and throws for every other value that is not a number,
+  // which makes the profile a damaged one.
+  if (!value.is_number()) return value.get<int>();
+  // A large 64-bit integer loses digits as a double but stays far outside the limits; the whole
+  // numbers between them are exact.
+  const double number = value.get<double>();
+  outside = number < kMinProgress || number > kMaxProgress;
+  return static_cast<int>(std::clamp<double>(number, kMinProgress, kMaxProgress));
+}
+
+// Reads the achievements into `field`. A null progress means none was recorded, so that
+// achievement is left out. Returns the numbers that were moved to a limit, ready for the log, as
+// in: "first" 250 as 100, "second" -5 as 0. The text is empty when there were none.
+std::string TakeAchievements(const nlohmann::json& object, std::map<std::string, int>& field) {
+  // The values stay JSON at first, so that each one can be looked at before it becomes an int.
+  std::map<std::string, nlohmann::json> stored;
+  Take(object, "achievements", stored);
+  std::string adjusted;
+  for (const auto& [id, value] : stored) {
+    if (value.is_null()) continue;
+    bool outside = false;
+    const int progress = ProgressFrom(value, outside);
+    field[id] = progress;
+    if (!outside) continue;
+    if (!adjusted.empty()) adjusted += ", ";
+    adjusted += "\"" + Log::Escaped(id) + "\" " + value.dump() + " as " + std::to_string(progress);
+  }
+  return adjusted;
+}
+
+// The same achievements with every progress within the limits. Takes a copy, since Save must leave
+// the profile itself as it is.
+std::map<std::string, int> WithinLimits(std::map<std::string, int> achievements) {
+  for (auto& [id, progress] : achievements) {
+    progress = std::clamp(progress, kMinProgress, kMaxProgress);
+  }
+  return achievements;
 }
 
 }  // namespace
@@ -131,12 +183,20 @@
       Take(json, "displayName", loaded.displayName);
       Take(json, "email", loaded.email);
       Take(json, "underAge", loaded.underAge);
-      Take(json, "achievements", loaded.achievements);
+      // A number outside 0..100 is no reason to give up the whole profile: the nearer limit is
+      // used, and the log says so below.
+      const std::string adjusted = TakeAchievements(json, loaded.achievements);
       if (auto it = json.find("cloud"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error("'cloud' is not an object");
         Take(*it, "url", loaded.cloud.url);
         Take(*it, "user", loaded.cloud.user);
         Take(*it, "password", loaded.cloud.password);
+      }
+      // Logged only now that every field has been read: a throw above discards these values. A
+      // profile with a bad id keeps its achievements, so the line comes before that case splits
+      // off.
+      if (!adjusted.empty()) {
+        Log::Info("Profile: achievement progress outside 0..100 % was adjusted: " + adjusted);
       }
       if (!badId) {
         *this = std::move(loaded);
@@ -188,7 +248,8 @@
       {"displayName", displayName},
       {"email", email},
       {"underAge", underAge},
-      {"achievements", achievements},
+      // The member is public, so it may hold any int; the file gets only percentages.
+      {"achievements", WithinLimits(achievements)},
       {"cloud", {{"url", cloud.url}, {"user", cloud.user}, {"password", cloud.password}}},
   };
   // Invalid UTF-8 is replaced, because dump would otherwise throw, while Save reports failure
